When qzbgw refuses an option's value, the code goes through several hand-offs. The numeric helper returns a bool and writes the number through a pointer, a second function prints the message and returns the exit status, and the `-s` and `-e` cases each print and return 2 themselves. Please make refusing a bad command line work one way throughout the option handling, so that each option case reads as what it sets and a new option cannot easily get the status wrong. Messages, exit statuses and accepted values must stay exactly as they are.

The awkward part of the option handling is how a refusal leaves `main`. `number` reports success as a bool and delivers the number through an `int*`. When it fails, the caller calls `bad_value`, which prints a message and returns 2, and the caller must then return that 2 from `main`. The correct status therefore depends on each call site writing `return bad_value(...)` rather than just `bad_value(...)`.

The scenario options do not use that path at all. The `-s` and `-e` cases each have their own `fprintf` to `stderr` and their own `return 2`, and the `default` case and the operand check each call `usage(stderr)` and return 2 as well. The comment above `bad_value` says status 2 is the exit code for every bad command line, yet the literal is written five times, and only one of those is under the comment.

The out-parameter also costs something in the `-T` case. It needs a braced scope, a local `t` initialised to 0 and a check before it can do its real work, which is keeping the low 8 bits. The same check in `-p` hides a plain assignment to `config.port` inside an `if` condition.

I want a refusal to end the program at the point where it is discovered. `bad_value` becomes a `[[noreturn]]` function that prints the message and calls `exit`, and a small `bad_usage` does the same after printing the usage text. Both use one named status constant. `number` can then simply return the number, because it only returns when the number is good. The attribute is C++11, which the code already needs for `nullptr`, and it tells the compiler that control does not continue past a refusal.

All the value messages already have the same shape: the program name, then what was refused, then why. The numeric message starts with the option letter and the text, the `-e` message with `-e ` and the line, and the `-s` message with the bare file name. So `bad_value` can take two strings, and each caller builds the first one. I keep `-s` without its option letter, because adding it would change a message that a script may match.

I considered returning an optional value or a sentinel such as -1 from `number`. Either removes the pointer, but every caller would still have to test the result and return the status, and that is the repetition I want to remove. `std::optional` would also bring in C++17 for two call sites. Throwing an exception and catching it in `main` would work, but it adds an exception type and a handler just to reach `exit` with a constant.

Calling `exit` instead of returning from `main` has one real difference: the destructors of `main`'s local variables do not run. Here that means `config` and `error`, which hold only plain values, strings and containers, and the process is about to release their memory anyway. All these refusals happen before the signal set is even declared, so no shutdown step is skipped. Standard streams are flushed and exit handlers run in both cases.

Two inputs show that the results hold. With `-p 65536`, `strtol` yields 65536, which is greater than 65535, so today `number` returns false and `bad_value('p', optarg)` prints `qzbgw: -p 65536: not a number in range` and `main` returns 2. Afterwards the same comparison fails inside `number`, which builds `-p 65536` as the first string and prints the identical line, and the process exits with 2. With `-T 291`, the present code stores 291 in `t` and then sets the terminator to 35, the byte `#`; the new expression masks the returned 291 and gives the same 35.

The acceptance rule itself must not move, so I keep `strtol` and the whole condition. Text such as `080` still gives 80, and the leading spaces or plus sign that `strtol` tolerates are still tolerated. A stricter parser would look more modern but would refuse values that work today. The cast to `int` is still safe, because it happens only after the value has been checked against `max`, which is itself an `int`. Of the two refusal functions, `bad_value` has to be declared ahead of `number`, since `number` now calls it.

Nothing outside needs to follow, because the helpers are in an unnamed namespace and the scenario loaders keep their signatures. A test is best done by running the program: `-p 65536`, `-p 12x` and `-T` with an empty value should each give status 2 and the exact message on standard error. A missing scenario file, a malformed `-e` line, an unknown option and a stray operand should also give 2, the last two with the usage text on standard error. These cases cover each way out that I am touching.

@@ -25,23 +25,34 @@
                 "  -h, --help  this text\n");
 }
 
-// A decimal number from 0 to max, the whole text.
-bool number(const char* text, int max, int* value)
+// The exit status for every bad command line.
+const int bad_command_line = 2;
+
+// Ends the program over the value of an option: what was refused, and why.
+[[noreturn]] void bad_value(const std::string& what, const std::string& why)
+{
+    fprintf(stderr, "qzbgw: %s: %s\n", what.c_str(), why.c_str());
+    exit(bad_command_line);
+}
+
+// Ends the program over an unknown option or an operand, with the usage text.
+[[noreturn]] void bad_usage()
+{
+    usage(stderr);
+    exit(bad_command_line);
+}
+
+// The value of a numeric option: a decimal number from 0 to max, the whole text. Returns only
+// when the text is such a number.
+int number(char option, const char* text, int max)
 {
     // Rejects empty text, trailing characters and values outside 0..max; e.g. with max 65535,
     // "65536" and "12x" fail while "080" gives 80.
     char* end = nullptr;
     long v = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > max) return false;
-    *value = (int)v;
-    return true;
-}
-
-// Status 2 is the exit code for every bad command line.
-int bad_value(char option, const char* text)
-{
-    fprintf(stderr, "qzbgw: -%c %s: not a number in range\n", option, text);
-    return 2;
+    if (end == text || *end != '\0' || v < 0 || v > max)
+        bad_value(std::string("-") + option + " " + text, "not a number in range");
+    return (int)v;
 }
 } // namespace
 
@@ -60,43 +71,31 @@
     while ((c = getopt(argc, argv, "6p:T:s:e:V:o:qh")) != -1) {
         switch (c) {
         case '6': config.ipv6 = true; break;
-        case 'p':
-            if (!number(optarg, 65535, &config.port)) return bad_value('p', optarg);
+        case 'p': config.port = number('p', optarg, 65535); break;
+        case 'T':
+            // As the method's -T: a whole number, its low 8 bits.
+            // E.g. -T 291 gives 291 & 0xFF = 35, the byte '#'.
+            config.terminator = (char)(number('T', optarg, INT_MAX) & 0xFF);
             break;
-        case 'T': {
-            // As the method's -T: a whole number, its low 8 bits.
-            int t = 0;
-            if (!number(optarg, INT_MAX, &t)) return bad_value('T', optarg);
-            // E.g. -T 291 gives 291 & 0xFF = 35, the byte '#'.
-            config.terminator = (char)(t & 0xFF);
-            break;
-        }
         case 's':
             // A scenario that fails to load ends the program with status 2 and the loader's
             // message.
-            if (gw_load_scenario(optarg, &config.scenario, &error) != 0) {
-                fprintf(stderr, "qzbgw: %s: %s\n", optarg, error.c_str());
-                return 2;
-            }
+            if (gw_load_scenario(optarg, &config.scenario, &error) != 0)
+                bad_value(optarg, error);
             break;
         case 'e':
-            if (gw_parse_scenario(optarg, &config.scenario, &error) != 0) {
-                fprintf(stderr, "qzbgw: -e %s: %s\n", optarg, error.c_str());
-                return 2;
-            }
+            if (gw_parse_scenario(optarg, &config.scenario, &error) != 0)
+                bad_value(std::string("-e ") + optarg, error);
             break;
         case 'V': config.scenario.version = optarg; break;
         case 'o': config.transcript_dir = optarg; break;
         case 'q': config.echo = false; break;
         case 'h': usage(stdout); return 0;
-        default: usage(stderr); return 2;
+        default: bad_usage();
         }
     }
     // Operands are not accepted; any left after the options is a usage error.
-    if (optind != argc) {
-        usage(stderr);
-        return 2;
-    }
+    if (optind != argc) bad_usage();
 
     // The signals are taken by sigwait below, not by whichever thread runs.
     sigset_t stop;
